When one of the `levels` or `status` command-line tests fails, the failure text often gives too little to act on. Most exit-status checks report two numbers and nothing the command printed, the JSON checks do not show the JSON they read, and several output comparisons hand the test library a `QString`, which it cannot print as readable text. A failure of any check on a command's result should show which arguments ran, the exit status and both output streams, with compared output as plain text. What the tests accept and refuse must stay the same.

These tests run the command-line program as a separate process, and `cli` returns a `CliResult` with an exit status and two strings. Everything that explains a failure is in those three values. The checks use them unevenly: some stream `r.err`, one or two stream `r.out`, one streams the arguments, and many stream nothing. What a failed test tells its reader therefore depends on which line happened to fail.

The bare status checks are the most common gap. `EXPECT_EQ(cli({"levels", Sensor, "--anchor", "3", "--clear"}).status, 0)` discards the result as soon as the status is read. If the command is refused, Google Test prints the expression and the two numbers, but the sentence the program wrote to standard error is gone. The two `ASSERT_EQ` calls in `SetUp` have the same problem, and a failure there stops a test before its body runs.

The refused-values loop shows the unevenness within a single iteration. Its status check streams `c.arguments` but not standard error, while its message check streams standard error but not the arguments. `EXPECT_TRUE(r.err.contains(c.message))` also never says which text it looked for, because a boolean check prints only the expression and its value. With six cases going through the same two lines, the reader has to work out which case failed.

The JSON checks hide their cause in another way. `QJsonDocument::fromJson` returns a null document for text it cannot parse, `object()` then returns an empty object, and `toDouble()` on a missing key returns 0. If the `--json` call printed nothing at all, the first check would report 0 against 10, which looks like a wrong threshold and not like a failed command. Only the raw output separates the two.

Then there is the form in which compared text is printed. `EXPECT_EQ(r.out, "Sensor 202551001, ...")` compares a `QString`, and the test support headers declare no printer for that type. Google Test probably falls back to treating it as a container of `QChar` values, printed as raw elements and cut off after a few dozen of them. The 02:30 check already avoids this with `r.out.toStdString()`, so the file has a precedent that the other comparisons can follow.

I want one description of a run, built where every run passes through, and that place is `cli`. It can store the arguments, the status and both streams in a fixture member, `lastRun`, and each check on a run can stream that member. The checks stay where they are, so a failure still points at the line that states the expectation.

The order of evaluation makes this safe for the inline calls. In `EXPECT_EQ(cli(...).status, 0) << lastRun`, the macro evaluates the comparison first and reaches the streamed operands only when the comparison has failed. By then `cli` has returned and `lastRun` describes that very call. The checks that use `r` are equally safe, because each one follows the call that filled `r` with no other `cli` call in between.

A helper that runs a command and checks its status itself would be shorter at the call sites. However, Google Test would then report the helper's line for every failure, and the checks on output and JSON would still need their own text. A printer for `QString` would make the comparisons readable but would do nothing for the status checks. Extending `CliResult` itself would reach into a header that other command-line tests probably share, which is more than this need justifies.

An empty stream deserves a word of its own. For `status`, printing nothing is a meaningful result, so the description says "(nothing)" where a blank might be taken for a formatting slip. A stream that has text starts on its own line, so the columns of multi-line output are not shifted by a label. `runCli` returns a status of -1 when the process did not exit normally, and the description shows that number as it is.

Take the case `--set Alert=abc`, and suppose the program one day exits with 1 where 2 is expected. Under the present lines the failure shows `r.status` as 1 against 2, followed by `--set Alert=abc`, and nothing the program wrote. With `lastRun` it shows `Ran: levels 202551001 --set Alert=abc`, then `Exit status: 1`, then both streams. If instead the message is what changes, the failure also names the missing text, `--set: Alert "abc" is not a number`, next to what was really written.

Take also the `status` run at 01:30, where both sensors are normal and the output should be empty. If a line did appear, the present `EXPECT_EQ(r.out, "")` would print it as a `QString`. After conversion the line appears as ordinary text, and the description adds the time that was asked for and the exit status. The output is then shown twice, which I accept so that every check reads the same way.

The multi-line comparison of the settings needs a new layout once the conversion lengthens its first line. If I put the expected text on the lines below, each string literal can hold exactly one printed line, including the "All anchors" line that is now split in the middle. The characters being compared do not change. Since both sides now print as text, Google Test can also show a line-by-line difference when only one of them is wrong.

No expectation moves. The same statuses, substrings, counts and JSON values are required, and a `QString` and its UTF-8 form agree on whether they equal these ASCII literals. The `rowCount` check keeps its plain form, because it concerns the table after six runs and the last run's output would mislead there. The "worst first" remark stays ahead of the description, since it explains the purpose of that check.

Two limits are acceptable. The arguments are joined with blanks and not quoted, so a time such as `2025/03/01 02:30:00` reads as two words, which is clear enough for a reader though not ready to paste into a shell. The `--documents` option that `runCli` prepends is left out, because it names a temporary folder. No separate test is needed for this: the existing cases must pass as before, and temporarily changing one expected status is enough to look at the text.

@@ -18,10 +18,24 @@
 class LevelsCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(cli({"add-sensor", Sensor, "--location", "Drive 4"}).status, 0);
-        ASSERT_EQ(cli({"add-sensor", Quiet}).status, 0);
+        ASSERT_EQ(cli({"add-sensor", Sensor, "--location", "Drive 4"}).status, 0) << lastRun;
+        ASSERT_EQ(cli({"add-sensor", Quiet}).status, 0) << lastRun;
     }
-    CliResult cli(const QStringList& arguments) { return runCli(documents.path(), arguments); }
+    // Runs the command and describes the run in lastRun.
+    CliResult cli(const QStringList& arguments) {
+        CliResult r = runCli(documents.path(), arguments);
+        lastRun = "Ran: " + arguments.join(' ').toStdString() +
+                  "\nExit status: " + std::to_string(r.status) +
+                  "\nStandard output: " + printed(r.out) + "\nStandard error: " + printed(r.err);
+        return r;
+    }
+    // A stream as lastRun shows it: its text from a line of its own, or "(nothing)".
+    static std::string printed(const QString& text) {
+        return text.isEmpty() ? "(nothing)" : "\n" + text.toStdString();
+    }
+    // The latest cli() call: its arguments, exit status and both streams. Each check on a run
+    // streams it, since a bare status says neither what ran nor why it failed.
+    std::string lastRun;
     std::unique_ptr<store::Database> open() {
         return store::Database::open(
             documents.filePath(QStringLiteral("Vornhald/Tolvane/TolvaneMPBX.mdb")));
@@ -45,39 +59,42 @@
 TEST_F(LevelsCliTest, SetsAndShowsThresholds) {
     CliResult r = cli({"levels", Sensor, "--set", "Alert=5,Alarm=10,Action=20", "--rate", "Alarm=1",
                        "--stale-after", "2"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << lastRun;
     r = cli({"levels", Sensor, "--anchor", "3", "--set", "Alert=1"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << lastRun;
     // The rate window shows 24 h although no `--window` was given. Anchor 3 shows rate "none"
     // because its own list was given only by `--set`.
-    EXPECT_EQ(r.out, "Sensor 202551001, 4 anchor(s)\n"
-                     "Levels: Alert, Alarm, Action\n"
-                     "Rate window: 24 h\n"
-                     "No new data after: 2 h\n"
-                     "All anchors: displacement (mm) Alert=5,Alarm=10,Action=20; rate (mm/day) "
-                     "Alarm=1\n"
-                     "Anchor 3: displacement (mm) Alert=1; rate (mm/day) none\n");
+    EXPECT_EQ(r.out.toStdString(),
+              "Sensor 202551001, 4 anchor(s)\n"
+              "Levels: Alert, Alarm, Action\n"
+              "Rate window: 24 h\n"
+              "No new data after: 2 h\n"
+              "All anchors: displacement (mm) Alert=5,Alarm=10,Action=20; rate (mm/day) Alarm=1\n"
+              "Anchor 3: displacement (mm) Alert=1; rate (mm/day) none\n")
+        << lastRun;
     // In the JSON form the per-anchor lists are keyed by the anchor number as a string ("3"). The
     // sensor-wide lists sit under "allAnchors".
     r = cli({"levels", Sensor, "--json"});
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(o["allAnchors"].toObject()["displacement"].toObject()["Alarm"].toDouble(), 10);
+    EXPECT_EQ(o["allAnchors"].toObject()["displacement"].toObject()["Alarm"].toDouble(), 10)
+        << lastRun;
     EXPECT_EQ(
-        o["anchors"].toObject()["3"].toObject()["displacement"].toObject()["Alert"].toDouble(), 1);
-    EXPECT_EQ(o["staleAfterHours"].toDouble(), 2);
+        o["anchors"].toObject()["3"].toObject()["displacement"].toObject()["Alert"].toDouble(), 1)
+        << lastRun;
+    EXPECT_EQ(o["staleAfterHours"].toDouble(), 2) << lastRun;
     // Three levels are named, Alert, Alarm and Action, matching the "Levels:" line of the text
     // form.
-    EXPECT_EQ(o["levels"].toArray().size(), 3);
+    EXPECT_EQ(o["levels"].toArray().size(), 3) << lastRun;
 
     // Each change is a decision someone signs off.
     r = cli({"history", Sensor});
     // One audit entry for each of the two `levels` calls that changed something. A display-only
     // call such as `--json` adds none.
-    EXPECT_EQ(r.out.count("trigger levels changed"), 2) << r.out.toStdString();
+    EXPECT_EQ(r.out.count("trigger levels changed"), 2) << lastRun;
     // The anchor's own list goes, the sensor's stays.
-    EXPECT_EQ(cli({"levels", Sensor, "--anchor", "3", "--clear"}).status, 0);
+    EXPECT_EQ(cli({"levels", Sensor, "--anchor", "3", "--clear"}).status, 0) << lastRun;
     // After `--clear` on anchor 3, the text form has no "Anchor 3" line.
-    EXPECT_FALSE(cli({"levels", Sensor}).out.contains("Anchor 3"));
+    EXPECT_FALSE(cli({"levels", Sensor}).out.contains("Anchor 3")) << lastRun;
 }
 
 // Every refused value must give exit status 2 and a message that starts with the flag at fault. No
@@ -100,16 +117,18 @@
     };
     for (const Case& c : cases) {
         const CliResult r = cli(QStringList{"levels", Sensor} + c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(r.status, 2) << lastRun;
         // `contains` rather than equality, so only the named part of the message is fixed. The
         // surrounding wording may change.
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "Not on standard error: " << c.message.toStdString() << '\n'
+            << lastRun;
     }
     // The SensorThresholds table is still empty, so none of the refused calls wrote part of its
     // settings.
     EXPECT_EQ(rowCount(*open(), QStringLiteral("SensorThresholds")), 0);
     // An unknown sensor number gives status 1, not 2. The usage was right; the data was not found.
-    EXPECT_EQ(cli({"levels", "202551999", "--set", "Alert=1"}).status, 1);
+    EXPECT_EQ(cli({"levels", "202551999", "--set", "Alert=1"}).status, 1) << lastRun;
 }
 
 // `status` prints one line for each sensor that needs attention. It exits 3 when there is any such
@@ -119,43 +138,45 @@
     // at 00:00 and 01:00.
     readingsOf(Sensor, {0, 2, 6});
     readingsOf(Quiet, {0, 0.1});
-    ASSERT_EQ(cli({"levels", Sensor, "--set", "Alert=5,Alarm=10"}).status, 0);
-    ASSERT_EQ(cli({"levels", Quiet, "--set", "Alert=5", "--stale-after", "2"}).status, 0);
+    ASSERT_EQ(cli({"levels", Sensor, "--set", "Alert=5,Alarm=10"}).status, 0) << lastRun;
+    ASSERT_EQ(cli({"levels", Quiet, "--set", "Alert=5", "--stale-after", "2"}).status, 0)
+        << lastRun;
 
     // Both normal an hour after the first readings.
     CliResult r = cli({"status", "--at", "2025/03/01 01:30:00"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << lastRun;
+    EXPECT_EQ(r.out.toStdString(), "") << lastRun;
 
     // At 02:30, Sensor's 6 mm is at least Alert=5 and below Alarm=10, so it is at Alert. Quiet is
     // 1.5 h since its last reading, still within 2 h. That gives exactly one line.
     r = cli({"status", "--at", "2025/03/01 02:30:00"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << lastRun;
     EXPECT_EQ(r.out.toStdString(), "202551001 Alert: anchor 2 at 6.00 mm (by displacement); "
-                                   "latest reading 2025/03/01 02:00:00, 0.5 h ago; Drive 4\n");
+                                   "latest reading 2025/03/01 02:00:00, 0.5 h ago; Drive 4\n")
+        << lastRun;
 
     // The quiet one stops sending.
     r = cli({"status", "--at", "2025/03/01 05:00:00"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << lastRun;
     EXPECT_TRUE(r.out.contains("202551002 no new data; latest reading 2025/03/01 01:00:00, 4.0 h "
                                "ago (limit 2 h)"))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.startsWith("202551001 Alert")) << "worst first";
+        << lastRun;
+    EXPECT_TRUE(r.out.startsWith("202551001 Alert")) << "worst first\n" << lastRun;
 
     // --json gives every sensor; --level keeps the higher levels.
     r = cli({"status", "--json", "--at", "2025/03/01 01:30:00"});
     const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].toObject()["status"].toString(), "normal");
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(all.size(), 2) << lastRun;
+    EXPECT_EQ(all[0].toObject()["status"].toString().toStdString(), "normal") << lastRun;
+    EXPECT_EQ(r.status, 0) << lastRun;
     // `--level Alarm` keeps only sensors at Alarm or above. Sensor is only at Alert, so the output
     // is empty and the status is 0.
     r = cli({"status", "--level", "Alarm", "--at", "2025/03/01 02:30:00"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << lastRun;
+    EXPECT_EQ(r.out.toStdString(), "") << lastRun;
     // An unknown level name and a time that does not parse are usage errors: status 2.
-    EXPECT_EQ(cli({"status", "--level", "Red"}).status, 2);
-    EXPECT_EQ(cli({"status", "--at", "yesterday"}).status, 2);
+    EXPECT_EQ(cli({"status", "--level", "Red"}).status, 2) << lastRun;
+    EXPECT_EQ(cli({"status", "--at", "yesterday"}).status, 2) << lastRun;
 }
 
 } // namespace
